The reading test for the stored database file only checks that its list of tables has 37 entries. That number is typed by hand and says nothing about which tables are listed. If the schema gains a table and nobody adds it to the list, or if one table is listed twice in place of another, the count still holds and the omitted table's stored format goes unchecked. The tests should fail when a table of a fresh database is not covered exactly once, or when a covered table does not exist, and should name that table. sync_state, which is covered separately, must count as covered.

The list that everyTable() returns decides which tables the stored-file tests look at. The reading test protects that list with ASSERT_EQ(tables.size(), 37u), and the comment above it says why: a dropped entry would otherwise mean one check less and a passing test. That works for a plain deletion, but the number is a literal, so it compares the list with what somebody typed and not with the schema.

Two cases slip through. Suppose the schema gains a table called device and nobody adds an entry. The list still has 37 entries, the assertion holds, and no line there mentions device. Or suppose an entry is copied and only half adapted, so that room is listed twice and office not at all. The size is again 37, and the loop checks room twice without any sign that office is missing. The comment above everyTable() tells the developer what a new table needs, but a comment cannot fail.

The cause is that a TableCase does not say which table it stands for. It has the fixture's file name and two std::function members, and the table name is only reachable inside the check lambda through Dao::mapping().table. I give TableCase a table member and fill it in storedTable from that same mapping. Nobody has to type a name in the list, and the name cannot disagree with the table the check reads. Deriving it from the fixture name would be weaker: therapist_working_hour.json goes with therapistWorkingHoursDao, which already shows that the names of one entry do not always agree in form.

For the other side of the comparison I ask the database itself, by selecting the names of type table from sqlite_master. AppDatabase::clearedTables() would be shorter, but it is one more hand-kept list in the program, and a table forgotten there as well would stay unnoticed. Names that begin with sqlite_ have to be left out, because SQLite creates sqlite_sequence by itself for AUTOINCREMENT columns. I use NOT GLOB 'sqlite_*' for this, since in a LIKE pattern the underscore would match any character.

The comparison gets a test of its own on a fresh TestDatabase. Placed in the reading test, it would depend on a fixture file that is out of date at the very moment a table is added, and an earlier assertion could end the test before the missing entry is reported. On a fresh file the new table exists as soon as the schema creates it, so the developer learns about the missing entry before rewriting any fixture.

sync_state is the special case. It is deliberately absent from everyTable(), because its row comes from kSyncState, so the covered names start with SyncStateDao::mapping().table. The 37 entries and sync_state then make 38 names, which agrees with the 38 tables the AppDatabase header speaks of. Without that first name the test would fail on the program as it stands.

I check table by table instead of comparing two sorted lists, because a mismatch between lists of 38 names is tedious to read. For each table of the schema, covered.count(table) must be 1. In the first example device gives 0 and is named; in the second, office gives 0 and room gives 2, so both are named. A second loop goes the other way and requires each covered name to exist in the schema, which reports an entry left behind after its table is removed. An ASSERT_FALSE on an empty schema list keeps the first loop from passing without having checked anything.

The count of 37 stays. It still guards the loop in the reading test directly, and removing it would drop a check for no gain. Its comment should say what it does and does not establish, and point to the comparison by name. The comment above everyTable() should also mention that a missing entry is now reported. The entries themselves need no change, because storedTable supplies the new member for all of them.

@@ -126,6 +126,8 @@
 // table, so they are hidden behind std::function and all cases fit in one vector.
 struct TableCase {
     const char* fixture;
+    // The table's name as the DAO's mapping has it, to compare the list with the schema.
+    QString table;
     // Stores the fixture's entity (when writing the file) or checks the stored row against it.
     std::function<void(AppDatabase&, const Row&)> store;
     std::function<void(AppDatabase&, const Row&)> check;
@@ -137,7 +139,7 @@
 template<class Entity, class Dao>
 TableCase storedTable(const char* fixture, Dao& (AppDatabase::*getter)())
 {
-    return {fixture,
+    return {fixture, Dao::mapping().table,
             [getter](AppDatabase& db, const Row& row) { awaitTask((db.*getter)().insertOrUpdate(Entity::fromJson(row))); },
             [getter](AppDatabase& db, const Row& row) {
                 const Entity expected = Entity::fromJson(row);
@@ -157,7 +159,8 @@
 
 // A new table needs an entry here, its JSON file under entities/, a higher count in the reading
 // test and a rewritten database fixture. DISABLED_WriteFixtures inserts in this order. sync_state
-// is left out, as its row comes from kSyncState.
+// is left out, as its row comes from kSyncState. A table of the schema without an entry, or with two,
+// is named by the test EveryTableOfTheSchemaIsCoveredOnce.
 std::vector<TableCase> everyTable()
 {
     return {
@@ -228,6 +231,31 @@
     }
 }
 
+TEST(StoredDatabaseFile, EveryTableOfTheSchemaIsCoveredOnce)
+{
+    // A fresh file instead of the database fixture: a new table is reported as soon as the schema
+    // creates it, before anyone rewrites the fixture.
+    TestDatabase t;
+    QStringList inSchema;
+    // Names beginning with "sqlite_" belong to SQLite itself (sqlite_sequence for AUTOINCREMENT).
+    // GLOB takes the underscore literally, where LIKE would match any character.
+    for (const SqlRow& row : t.handle().select(
+             u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name"_s))
+        inSchema << std::get<QString>(row.at(0));
+    ASSERT_FALSE(inSchema.isEmpty());
+
+    // sync_state has no entry in everyTable(); the reading test checks its row against kSyncState.
+    QStringList covered{SyncStateDao::mapping().table};
+    for (const TableCase& c : everyTable())
+        covered << c.table;
+
+    // Table by table instead of list against list, so that a failure names the table.
+    for (const QString& table : inSchema)
+        EXPECT_EQ(covered.count(table), 1) << table.toStdString() << " needs exactly one entry in everyTable()";
+    for (const QString& table : covered)
+        EXPECT_TRUE(inSchema.contains(table)) << table.toStdString() << " is not a table of the schema";
+}
+
 TEST(StoredDatabaseFile, AFileOfTheCurrentVersionOpensWithoutMigrationAndReadsBackEveryRow)
 {
     // Declared before the database, so it is destroyed after it and the key configuration holds
@@ -251,8 +279,9 @@
     // No migrations given: a file that needed one would fail to open.
     const std::shared_ptr<AppDatabase> db = openDatabase(path);
     const std::vector<TableCase> tables = everyTable();
-    // Guards the list itself: an entry dropped from everyTable() would otherwise just mean one
-    // check less and a passing test.
+    // Guards the loop below: with an entry dropped from everyTable() it would just run one check
+    // less and pass. The count does not tell which tables are listed; that is compared by name in
+    // EveryTableOfTheSchemaIsCoveredOnce.
     ASSERT_EQ(tables.size(), 37u);
     for (const TableCase& c : tables) {
         SCOPED_TRACE(c.fixture);
